The date and text tests reach several of the public helpers only through the larger functions built on them. The helpers concerned are the split of an instant into local calendar fields, the leap year rule, the range test of report instants, the refusal message when no box is named, and ASCII lower-casing. When one of them goes wrong, the failure shows up in a formatted date or a report check and does not point at the cause. Please test these helpers directly, with expected values independent of the code under test, and keep the existing checks.

The dates library declares more than its formatters and parsers. `ToLocalTime`, `IsLeapYear`, `InstantRange::Holds`, the empty-field form of `NotADateMessage` and `LowerAscii` are all part of its public headers, so any other part of the program may call them. The tests mostly exercise them through something larger. A fault in one of them therefore appears as a wrong string or a wrong yes or no, and someone has to work backwards to the helper.

The need is easiest to see with `LocalTime`. It has seven fields, while a formatted date folds them into text and prints the year as an offset from 2000 in the short form. A direct test can state the full year, the month counted from 1 and the weekday counted from 0 for Sunday, exactly as the header documents them. I want those conventions pinned, because an off-by-one in a field could be cancelled by the formatter that reads it.

For `ToLocalTime` I choose instants whose fields are known from the calendar. The interesting pair is 1414907999 and 1414908000 in `America/New_York`: the first is 01:59:59 and the next second is 01:00:00 again, both on Sunday 2 November 2014. The spring pair, 1394348399 and 1394348400, jumps from 01:59:59 to 03:00:00. These catch an implementation that applies one fixed offset for the whole day. I also include -1, which is Wednesday 31 December 1969 at 23:59:59, because division that rounds towards zero goes wrong just below the epoch.

I compare the seven fields as one vector of integers. `LocalTime` declares no equality operator, and seven separate expectations per case would make a failure long to read. A vector comparison prints both full sets of fields, so the failing one stands out. The time zone goes into the message as well, since the same instant 1417986309 is used both in UTC and in Kiritimati, where it falls on the following day.

For `IsLeapYear` the expected answer has to come from somewhere other than the same rule written again. `CalendarDayEnd` already gets its values from `timegm`, so the difference between the day-end values of 1 March and 1 February is the length of February in seconds. If that equals 29 times `SecondsPerDay`, the year is a leap year. Running this over the years 1000 to 2420 covers several full cycles of 400 years, and it uses the span that the neighbouring parse test already considers sufficient.

I still add a few named years after that loop. The year 2000 must be a leap year, while 1900 and 2100 must not be, and 2012 and 2014 stand for ordinary years. These look redundant beside the loop, but they state the century rule in plain sight. They also do not depend on `timegm`, so a platform calendar that shared a mistake with the code would not hide it.

The range test needs two kinds of check. In the local day test, `InReportRange(key, value, value)` is compared with `inside` for the keys at the edges of the day. The header describes that function as deciding whether a key belongs in the report whose instants `ReportInstants` gives, so the two must agree. For the key `day.start - 1`, the present check demands false from `InReportRange` only. With the new check, `ReportInstants(value, value).Holds(key)` must be false too, and for `day.start` both must be true.

The reversed report gets the same treatment. With the end one day before the start, `first` is the start of the day and `last` is the second before it, so `Holds(day.start)` has to be false. Beside that, a small test of `InstantRange` with plain numbers shows that 10 and 12 belong to the range from 10 to 12, while 9 and 13 do not. It also checks that a default range, whose `first` is 0 and `last` is -1, holds neither of those two values. No time zone is involved there, so a failure can only mean the comparison itself.

For the refusal message, the table test already compares `check.message` and `check.caption` with literal texts, and after the loop `NotADateMessage` is called with the field "start date". The form without a field is only seen through `CheckSpecialDate`. The header says that a text refused by `ReadTypedDate` is refused with `NotADateMessage` under `kNotADateCaption`, so I assert that relation in the loop for the texts that `ReadTypedDate` does not accept. The message is still tied to its literal by the existing check, so the new comparison cannot pass on two equally wrong strings. The condition on `typed.ok` matters: a real day refused for being too early has its own message and caption, and must not be held to this rule.

`LowerAscii` deserves its own table because the word search can only show whether a word was found. The text "@AZ[`az{" must become "@az[`az{", which checks both ends of the alphabet and the bytes next to them. "CAF\xC9" must become "caf\xC9", with the accented byte unchanged. A text with a zero byte inside must keep its length, and that case is built with an explicit size so that the literal is not cut short.

I also tie the search to the lower-casing in the existing word table. For the text "`{" and the word "@[", the present line requires `ContainsWordIgnoringCase` to return false. The new line additionally requires that the lowered word is not found in the lowered text. If `LowerAscii` wrongly moved "@" to "`" and "[" to "{", this check would fail along with the table for `LowerAscii`, and together they would point to the cause.

I considered replacing some of the broad checks with these narrower ones, but the broad checks describe what the user sees and should stay. I leave out extreme instants for `ToLocalTime`, because its declaration does not say how it treats them, and a test should not invent a promise. The file needs no new include, since vectors, strings and the two headers are already in use.

@@ -59,6 +59,34 @@
     }
 }
 
+// The fields in the order year, month, day, hour, minute, second, weekday:
+// the year in full, the month from 1, the weekday from 0 for Sunday.
+TEST(ToLocalTime, GivesTheCalendarFieldsOfTheZone) {
+    const struct {
+        const char* tz;
+        Instant at;
+        std::vector<int> want;
+    } cases[] = {
+        {.tz = "UTC", .at = -1, .want = {1969, 12, 31, 23, 59, 59, 3}},
+        {.tz = "UTC", .at = 0, .want = {1970, 1, 1, 0, 0, 0, 4}},
+        {.tz = "UTC", .at = 951825600, .want = {2000, 2, 29, 12, 0, 0, 2}},
+        {.tz = "UTC", .at = 1417986309, .want = {2014, 12, 7, 21, 5, 9, 0}},
+        {.tz = kKiri, .at = 1417986309, .want = {2014, 12, 8, 11, 5, 9, 1}},
+        // The seconds on both sides of each clock change.
+        {.tz = kNY, .at = 1394348399, .want = {2014, 3, 9, 1, 59, 59, 0}},
+        {.tz = kNY, .at = 1394348400, .want = {2014, 3, 9, 3, 0, 0, 0}},
+        {.tz = kNY, .at = 1414907999, .want = {2014, 11, 2, 1, 59, 59, 0}},
+        {.tz = kNY, .at = 1414908000, .want = {2014, 11, 2, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        jtest::SetTimeZone(c.tz);
+        const LocalTime got = ToLocalTime(c.at);
+        const std::vector<int> fields = {got.year,   got.month,  got.day,    got.hour,
+                                         got.minute, got.second, got.weekday};
+        EXPECT_EQ(fields, c.want) << c.tz << " " << c.at;
+    }
+}
+
 // Each year as it can be typed: its four digits, and where it has them its
 // two-digit form (50..99 mean 1950..1999) or a shorter count from 2000 (every
 // number below 50 gains a century: -1 is 1999).
@@ -75,6 +103,17 @@
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     return static_cast<Instant>(timegm(&fields)) + SecondsPerDay;
+}
+
+// The calendar's own February tells which years are leap years.
+TEST(IsLeapYear, AgreesWithTheLengthOfFebruary) {
+    for (int year = 1000; year <= 2420; ++year) {
+        const Instant february = CalendarDayEnd(year, 3, 1) - CalendarDayEnd(year, 2, 1);
+        EXPECT_EQ(IsLeapYear(year), february == 29 * SecondsPerDay) << year;
+    }
+    // A century is a leap year only when 400 divides it.
+    for (int year : {1600, 2000, 2012, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1700, 1900, 2014, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
 }
 
 // Years 1000 to 2420 hold every kind of leap year and century.
@@ -202,8 +241,10 @@
             {day.start - 1, false}, {day.start, true}, {day.next - 1, true}, {day.next, false}};
         for (const auto& [key, inside] : keys) {
             EXPECT_EQ(InReportRange(key, value, value), inside) << key;
+            EXPECT_EQ(ReportInstants(value, value).Holds(key), inside) << key;
         }
         EXPECT_FALSE(InReportRange(day.start, value, value - SecondsPerDay));  // start after end
+        EXPECT_FALSE(ReportInstants(value, value - SecondsPerDay).Holds(day.start));
 
         for (Instant now : {day.start, day.next - 1}) {
             EXPECT_TRUE(CheckSpecialDate(dayBefore, now).accepted) << now;
@@ -215,6 +256,16 @@
             }
         }
     }
+}
+
+TEST(InstantRange, HoldsBothItsEndsAndNothingWhenEmpty) {
+    const InstantRange range = {.first = 10, .last = 12};
+    for (Instant t : {10, 11, 12}) EXPECT_TRUE(range.Holds(t)) << t;
+    for (Instant t : {9, 13}) EXPECT_FALSE(range.Holds(t)) << t;
+    const InstantRange oneSecond = {.first = 7, .last = 7};
+    EXPECT_TRUE(oneSecond.Holds(7));
+    // A range is empty until it is given its ends.
+    for (Instant t : {-1, 0}) EXPECT_FALSE(InstantRange{}.Holds(t)) << t;
 }
 
 TEST(InReportRange, DaysBeyondTheCalendarHoldEverythingOnTheirSide) {
@@ -258,6 +309,11 @@
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.caption, c.caption);
         EXPECT_EQ(check.value, ParseDiaryDate(c.text));
+        const TypedDate typed = ReadTypedDate(c.text);
+        if (!typed.ok) {  // the refusal that names no box
+            EXPECT_EQ(check.message, NotADateMessage({}, c.text, typed.problem));
+            EXPECT_EQ(check.caption, kNotADateCaption);
+        }
     }
     EXPECT_EQ(NotADateMessage("start date", "7/13/10", "there is no month 13"),
               "The start date \"7/13/10\" is not a date: there is no month 13." + kHint);
@@ -299,6 +355,20 @@
     for (const auto& c : cases) EXPECT_EQ(HasLetterOrDigit(c.text), c.has) << c.text;
 }
 
+// Every byte but A to Z is copied as it is, a zero byte included.
+TEST(LowerAscii, ChangesOnlyTheAsciiCapitals) {
+    const struct {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {.text = "Saw the SEALS on 07/12/14", .want = "saw the seals on 07/12/14"},
+        {.text = "@AZ[`az{", .want = "@az[`az{"},
+        {.text = "CAF\xC9", .want = "caf\xC9"},
+        {.text = std::string("A\0B", 3), .want = std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LowerAscii(c.text), c.want) << c.text;
+}
+
 // Only ASCII capitals fold: not their neighbours @ [ ` { nor accented letters.
 TEST(ContainsWordIgnoringCase, IsASubstringTestBlindToAsciiCase) {
     const struct {
@@ -315,6 +385,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ContainsWordIgnoringCase(c.text, c.word), c.found) << c.text << " / " << c.word;
+        const std::string lowered = LowerAscii(c.text);
+        EXPECT_EQ(lowered.find(LowerAscii(c.word)) != std::string::npos, c.found) << c.text;
     }
 }
 
